When several selected items are dragged together past the edge of the floor plan, only the item under the mouse is brought back inside. The others can stay outside the room, and the arrangement is distorted. On release, the dragged items should return into the plan as a group, keeping their distances whenever the group fits, with every one of them inside. Dragging a single item should behave as before.

On release, the present code bounds x() and y() of the item that received the event and calls setPos on that item alone. However, Qt's default move handling also moves the other selected items that have ItemIsMovable. Their positions are never checked before own->snapAllToGrid(true) writes the positions of the selected items into their plan objects. A companion item can therefore be stored outside the plan, and correcting only the grabbed item changes its distance to the others.

Take a plan 1000 units wide, with the grabbed item at x 400 and a companion at 700, and drag both 500 to the right. They arrive at 900 and 1200. Today 900 is within bounds, so nothing is corrected and the companion stays at 1200. With a common shift of -200 they land at 700 and 1000. In the other direction, items at 100 and 400 dragged by -250 arrive at -150 and 150. Today the grabbed item goes to 0 and the other stays at 150, so their distance shrinks from 300 to 150. A common shift of 150 gives 0 and 300. These are the values before grid snapping.

Bounding each item separately would be the smallest extension of the present code, but it would pile items up along the edge and lose the layout the user has selected. I prefer to take the extremes of all moved positions, derive one shift per axis, and apply it to the whole group. A final qBound on each item covers a group whose positions spread wider than the plan: its distances cannot all be kept, but each item still ends up inside. The limit stays the scene rectangle's width and height, floored at zero, and it still applies to item positions rather than to their outlines.

The group has to match what the drag really moved. I start with the grabbed item, which Qt moves even if it is not selected, and add the selected items that have no parent and are movable. Children are left out because their coordinates are relative to their parent, so comparing them with the plan's bounds would be wrong. For a single item the extremes are its own position, so the result is the same as today's clamping. One consequence is that a companion that was already outside before the drag now pulls the whole group with it, which follows from keeping the group together.

The correction has to stay between the undo checkpoint and snapAllToGrid, so that the checkpoint comes first and the corrected positions are the ones snapped and stored. A test should drag two selected items over the right edge and over the left edge, and check both positions and their distance with grid snapping off. It should also cover a group that is too wide for the plan, and a lone item pulled past a corner. A selected item that cannot be moved should stay where it is and have no influence on the shift.

@@ -24,6 +24,26 @@
 
 // Half of the selection pen's width.
 const double SelectionMargin = 3.5;
+
+// How far the stretch from low to high has to move to lie between 0 and limit. One too long for
+// that is moved by the end that sticks out, the lower end first.
+double shiftInside(double low, double high, double limit)
+{
+    return low < 0.0 ? -low : qMin(0.0, limit - high);
+}
+
+// The top-level items that a drag of grabbed moves: Qt takes the other selected ones along.
+QList<QGraphicsItem *> itemsMovedWith(QGraphicsItem *grabbed)
+{
+    QList<QGraphicsItem *> moved{ grabbed };
+    const QList<QGraphicsItem *> selected = grabbed->scene()->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        if (item != grabbed && !item->parentItem()
+            && (item->flags() & QGraphicsItem::ItemIsMovable))
+            moved.append(item);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -228,10 +248,21 @@
         shell->addUndoCheckpointFor(m_document,
                                     QCoreApplication::translate("MNGraphicsItem", "Move item"));
     const QRectF bounds = own->sceneRect();
-    const double cx = qBound(0.0, x(), qMax(0.0, bounds.width()));
-    const double cy = qBound(0.0, y(), qMax(0.0, bounds.height()));
-    if (cx != x() || cy != y())
-        setPos(cx, cy);
+    const double width = qMax(0.0, bounds.width());
+    const double height = qMax(0.0, bounds.height());
+    const QList<QGraphicsItem *> moved = itemsMovedWith(this);
+    QPointF low = pos();
+    QPointF high = pos();
+    for (const QGraphicsItem *item : moved) {
+        low = QPointF(qMin(low.x(), item->x()), qMin(low.y(), item->y()));
+        high = QPointF(qMax(high.x(), item->x()), qMax(high.y(), item->y()));
+    }
+    // One shift for all keeps their distances; the bounds only matter to a group too large for
+    // the plan.
+    const double dx = shiftInside(low.x(), high.x(), width);
+    const double dy = shiftInside(low.y(), high.y(), height);
+    for (QGraphicsItem *item : moved)
+        item->setPos(qBound(0.0, item->x() + dx, width), qBound(0.0, item->y() + dy, height));
     // Besides snapping, this writes the positions of the selected items into their plan objects,
     // so it has to come after the clamping.
     own->snapAllToGrid(true);
